A program file in which the plug-in's sound is stored as one opaque chunk ("FPCh") is refused today with "This is not a VST program file.", although it is a standard form of VST 2 preset. A bank file whose programs are stored that way is refused as broken.

Bare program and bank files with such programs should load into a plug-in that uses chunks, each chunk going to its own program. A plug-in without chunk support should get a message saying so, and a file from another plug-in should be reported as such. Broken files must still apply nothing, and project records must load as before.

`LoadBankOrProgram` works in two passes: `checkProgram` validates each program and records where it starts, and a later loop sends the recorded programs to the plug-in. The mark check in `checkProgram` accepts exactly one program type, `FxCk`, whose body is a list of float parameter values. VST 2 defines a second type, `FPCh`, whose body is a chunk that belongs to one program. Any program with that mark makes `checkProgram` return -2, so the file never reaches the second pass.

For a bare program file, -2 becomes "This is not a VST program file.", which is misleading because the file is a valid preset. Inside a bank, a result of -2 falls through to "The bank file is broken.", which is just as wrong. The gap matters most for plug-ins whose parameters describe only part of their sound. Other hosts probably store the presets of such plug-ins as chunks, so the files a user is likely to bring along are the ones refused here.

The two layouts share their first 56 bytes, `kProgramBytes`: the marks, the unique id, the version, a count and the 28-byte name. After that, `FxCk` has four bytes per parameter, while `FPCh` has a four-byte big-endian size followed by that many bytes. `checkProgram` is therefore the right place to tell them apart. It already returns the offset just past the program, so the bank loop can step over a chunk program without knowing its type.

Take a bare program file with a 1000-byte chunk and a matching unique id. It is 56 + 4 + 1000 = 1060 bytes long. Under the present lines, the mark at offset 8 is not `FxCk`, so the result is -2 and the load fails. Under the new lines, the size at offset 56 is read as 1000, exactly 1000 bytes remain after offset 60, and `checkProgram` returns 1060. The second pass then selects program 0, sets the stored name if there is one, and hands over the chunk.

For a bank, take an `FxBk` file with two programs of 100 chunk bytes each. The programs start after the 156 bytes of `kBankBytes`, and each one takes 160 bytes, so the offsets run 156, 316 and 476. Today the first program already yields "The bank file is broken.". With the change, both are recorded and sent to programs 0 and 1. Because each program is checked by its own mark, a bank that mixes the two types works as well.

The index passed to `effSetChunk` is the detail that is easiest to get wrong. The present call passes 0, which means the whole bank. A program chunk needs index 1, which applies it to the selected program. Sending it with 0 would make the plug-in read one program's data as a complete bank. The loop already dispatches `effSetProgram` before anything else for each program, so the right one is selected when the chunk arrives.

The trailing chunk of a record or an `FBCh` bank already has its bounds checks: at least four bytes for the size, no more than `kMaxChunk`, and no more than the bytes that remain. Copying those comparisons into `checkProgram` would leave two versions of arithmetic that must not wrap. I prefer to move them into one helper, `ReadChunk`, which takes the byte order as a parameter and returns a view into the loaded data. The trailing chunk keeps its byte order rule, big-endian for a bare bank and little-endian for a record, and it keeps its message "The chunk is cut short.".

Sending needs the same treatment. `effSetChunk` takes a writable pointer, so the present code gives the plug-in a copy, and a program chunk needs that protection too. A small lambda makes the copy and takes the index, and both kinds of chunk go through it. The trailing chunk is still sent last and only when its size is above zero and the plug-in uses chunks.

I restrict the new type to bare files. A project record stores its chunk behind the program, with a little-endian size, and the plug-in cache loads its data in that record form. Accepting `FPCh` there would allow a record with two chunks and no clear rule about which one wins. With `withHeader` set, `ownChunk` stays false, so such a record still gets -2 and the same message as today.

A plug-in without `effFlagsProgramChunks` cannot use a chunk program. The trailing chunk is silently skipped in that situation, but the same leniency would be poor here: the name would change, the sound would not, and the load would report success. I return a separate code, -4, and give it a message of its own for program files and for banks. The unique id is compared first, so a chunk file from a different plug-in is reported as written by another plug-in, which is the more useful answer.

A size of zero needs a decision as well. `ReadChunk` accepts it, because a record can carry a zero size when there is no chunk to store, and that must go on loading. For an `FPCh` program, an empty chunk means that there is no sound to apply, so `checkProgram` treats it as a bad size. The user then sees the existing text for a broken program or bank file, and not a renamed program with its old sound.

The count field at offset 24 is not used for chunk programs. It says nothing about the length of the chunk, and comparing it with `numParams` could reject a preset from a plug-in version with a different number of parameters, although the plug-in can probably read its own older chunk. Recording 0 as `params` has a useful effect: the parameter loop in the second pass simply runs no times for such a program. Parameter programs carry an empty view, so the chunk is not sent for them, and their path stays as it is.

The all-or-nothing promise holds because all the new checks run in the first pass. If the second program of a bank has a truncated chunk, the function returns before any `effSetProgram` from the loop, even though the first program is fine. The recorded views point into the caller's data, which remains valid for the whole call, so nothing has to be copied until the moment of sending.

A test should load a bare `FPCh` file and check that the fake plug-in receives `effSetChunk` with index 1, the exact bytes and the stored name. A bank with one program of each type should show that the offsets advance correctly and that each program is selected before its data arrives. The refusals worth pinning down are a chunk one byte short, a zero size, a foreign unique id and a plug-in without chunk support, each with no dispatch that changes the plug-in's state. Loading an existing record and an `FBCh` bank should still send the trailing chunk with index 0.

@@ -93,12 +93,31 @@
 
 // The last header field is the 4-byte program number at offset 512, which gives 516.
 constexpr size_t kHeaderBytes = 516;
-// Seven 4-byte fields and a 28-byte name: 28 + 28 = 56. The parameter values follow.
+// Seven 4-byte fields and a 28-byte name: 28 + 28 = 56. The parameter values follow, or in an
+// "FPCh" program the size of its chunk and the chunk.
 constexpr size_t kProgramBytes = 56;
 // Seven 4-byte fields and 128 reserved bytes: 28 + 128 = 156.
 constexpr size_t kBankBytes = 156;
 // 64 MB, applied both when saving and when loading a chunk.
 constexpr uint32_t kMaxChunk = 64u << 20;
+
+// A chunk inside the data being loaded; it points there and owns nothing.
+struct ChunkView {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+// Reads the 4-byte size at the offset and finds the chunk behind it. Returns false when either is
+// cut short or the size is over kMaxChunk. at must not exceed size, or the subtraction would wrap.
+bool ReadChunk(const uint8_t* data, size_t size, size_t at, bool bigEndian, ChunkView* chunk) {
+    if (size - at < 4) return false;
+    const uint32_t bytes = bigEndian ? Be32(data + at) : Le32(data + at);
+    // At least 4 bytes are left here, so size - at - 4 cannot wrap.
+    if (bytes > kMaxChunk || bytes > size - at - 4) return false;
+    chunk->data = data + at + 4;
+    chunk->size = bytes;
+    return true;
+}
 
 }  // namespace
 
@@ -464,6 +483,9 @@
 // Works in two passes: the first checks sizes, marks and plug-in ids and notes where the programs
 // start, the second sends them to the plug-in. On failure it returns false with the reason in
 // error, which may be null.
+// A program of a bare file is either a list of parameter values ("FxCk") or a chunk of its own
+// ("FPCh"), and a bank may mix the two. The program of a project record is always a list, since
+// the record keeps its chunk behind the program.
 bool VSTPlugin::LoadBankOrProgram(const uint8_t* data, size_t size, bool bank, bool withHeader, std::string* error) {
     auto fail = [&](const char* text) {
         if (error) *error = text;
@@ -486,21 +508,35 @@
     struct Program {
         size_t at;
         int32_t params;
+        // The program's own chunk; empty for a program made of parameter values.
+        ChunkView chunk;
     };
     std::vector<Program> programs;
-    // Returns the offset just past the program, or -1 for bad sizes, -2 for wrong marks and -3 for
-    // another plug-in's id. p must not exceed size, or the subtraction would wrap. A program with
-    // 10 parameters takes 56 + 40 = 96 bytes.
+    // Returns the offset just past the program, or -1 for bad sizes, -2 for wrong marks, -3 for
+    // another plug-in's id and -4 for a chunk when the plug-in does not use chunks. p must not
+    // exceed size, or the subtraction would wrap. A program with 10 parameters takes 56 + 40 = 96
+    // bytes, one with a chunk of 1000 bytes 56 + 4 + 1000 = 1060.
     auto checkProgram = [&](size_t p) -> int64_t {
         if (size - p < kProgramBytes) return -1;
-        if (Be32(data + p) != FourCc("CcnK") || Be32(data + p + 8) != FourCc("FxCk")) return -2;
+        const uint32_t kind = Be32(data + p + 8);
+        const bool ownChunk = kind == FourCc("FPCh") && !withHeader;
+        if (Be32(data + p) != FourCc("CcnK") || (kind != FourCc("FxCk") && !ownChunk)) return -2;
         if (int32_t(Be32(data + p + 16)) != effect->uniqueID) return -3;
+        if (ownChunk) {
+            if (!chunks) return -4;
+            ChunkView own;
+            // An empty chunk holds no sound; taking it would only rename the program.
+            if (!ReadChunk(data, size, p + kProgramBytes, true, &own) || own.size == 0) return -1;
+            // The parameter count in the header says nothing about the chunk, so it is not used.
+            programs.push_back({p, 0, own});
+            return int64_t(p + kProgramBytes + 4 + own.size);
+        }
         const uint32_t params = Be32(data + p + 24);
         // Divides the bytes left by 4 instead of multiplying params, so a huge count cannot
         // overflow the test. Fewer parameters than the plug-in has are accepted; the others keep
         // their values.
         if (params > uint32_t(effect->numParams) || (size - p - kProgramBytes) / 4 < params) return -1;
-        programs.push_back({p, int32_t(params)});
+        programs.push_back({p, int32_t(params), ChunkView()});
         return int64_t(p + kProgramBytes + 4 * size_t(params));
     };
     bool bankChunk = false;
@@ -521,6 +557,7 @@
             for (uint32_t n = 0; n < count; ++n) {
                 const int64_t next = checkProgram(at);
                 if (next == -3) return fail("The bank file was written by another plug-in.");
+                if (next == -4) return fail("The bank file holds chunks, which the plug-in does not use.");
                 if (next < 0) return fail("The bank file is broken.");
                 at = size_t(next);
             }
@@ -529,24 +566,25 @@
         const int64_t next = checkProgram(at);
         if (next == -3) return fail("The program file was written by another plug-in.");
         if (next == -2) return fail("This is not a VST program file.");
+        if (next == -4) return fail("The program file holds a chunk, which the plug-in does not use.");
         if (next < 0) return fail("The program file is broken.");
         at = size_t(next);
     }
-    const uint8_t* chunk = nullptr;
-    uint32_t chunkSize = 0;
-    if (withHeader || bankChunk) {
-        if (size - at < 4) {
-            if (bankChunk || withHeader) return fail("The chunk is cut short.");
-        } else {
-            chunkSize = (bank && !withHeader) ? Be32(data + at) : Le32(data + at);
-            // At least 4 bytes are left here, so size - at - 4 cannot wrap.
-            if (chunkSize > kMaxChunk || chunkSize > size - at - 4) return fail("The chunk is cut short.");
-            chunk = data + at + 4;
-        }
-    }
+    // The chunk behind the programs: big-endian size in a bare bank, little-endian in a record.
+    ChunkView chunk;
+    if ((withHeader || bankChunk) && !ReadChunk(data, size, at, bank && !withHeader, &chunk))
+        return fail("The chunk is cut short.");
     // The first change to the plug-in's state, after the checks. Clearing both flags before
     // setting makes them match the record, also where it has them off.
     if (withHeader) SetFlags(kVstBypassed | kVstPre, false), SetFlags(headerFlags, true);
+    // The index of effSetChunk tells what the chunk holds: 0 the whole bank, 1 the selected
+    // program.
+    auto sendChunk = [&](int32_t oneProgram, const ChunkView& view) {
+        // effSetChunk takes a writable pointer, so the plug-in gets a copy and the caller's data
+        // stays unchanged.
+        std::vector<uint8_t> copy(view.data, view.data + view.size);
+        Dispatch(vst2::effSetChunk, oneProgram, intptr_t(view.size), copy.data());
+    };
     int32_t index = 0;
     for (const Program& p : programs) {
         // A record's single program goes to the number saved in its header; programs of a bare
@@ -556,6 +594,8 @@
         char name[29] = {};
         std::memcpy(name, data + p.at + 28, 28);
         if (name[0]) Dispatch(vst2::effSetProgramName, 0, 0, name);
+        // A program with its own chunk has no parameter values, so the loop below does nothing.
+        if (p.chunk.size > 0) sendChunk(1, p.chunk);
         for (int32_t i = 0; i < p.params; ++i) {
             const uint32_t bits = Be32(data + p.at + kProgramBytes + 4 * size_t(i));
             float v;
@@ -563,14 +603,9 @@
             SetParameter(i, v);
         }
     }
-    // Applied after the parameters, so the chunk has the last word on the sound. A chunk in the
-    // data is skipped when the plug-in does not use chunks.
-    if (chunk && chunkSize > 0 && chunks) {
-        // effSetChunk takes a writable pointer, so the plug-in gets a copy and the caller's data
-        // stays unchanged.
-        std::vector<uint8_t> copy(chunk, chunk + chunkSize);
-        Dispatch(vst2::effSetChunk, 0, intptr_t(chunkSize), copy.data());
-    }
+    // Applied after the parameters, so the chunk has the last word on the sound. This chunk behind
+    // the programs is skipped when the plug-in does not use chunks.
+    if (chunk.size > 0 && chunks) sendChunk(0, chunk);
     return true;
 }
 
